The product request tests state the same facts more than once. The switched-off inventory row with price 1.0 and stock 7 is spelled out in two delivery tests, and the check on how an error message begins is written twice, once without showing the message when it fails. In the table of stored rows, the stock and switch check depends on a case's display name, so rewording that name would silently drop it. Please state each of these once, make the table itself say which rows must survive, and hold the outage case to that too. No existing check may be lost.

The delivery tests start from the same stored inventory row. `DeliveryWritesPricesOnlyAndCreatesMissingRows` writes it out field by field: branch suc-centro, product p1, `active` false, price 1.0, stock 7.0, plus an id and a category. The table test has the same five common fields in a local `base`, and a local lambda, `with`, that copies `base` and sets extra fields over it. If the row ever needs another field, two tests have to be changed in step.

The second repetition is the error check. The delivery of a missing request and the list that contains a bad item both fetch `ProductRequestError` from the cubit, assert that it is not null, and compare `rfind(prefix, 0)` with `0u`. The delivery test streams `error->message` on failure and the list test does not. When the list check fails, it therefore shows only a position that is not 0 and leaves out the text that would explain it.

The third weakness matters most to me, because it can lose a check without anyone noticing. At the end of the table loop, the stock and switch expectations run only if `std::string(c.name) == "row with id"`. The name is otherwise a label for `SCOPED_TRACE`. If someone rewords it to "usable row", the condition is false for every case, the block is skipped, and the test still passes.

For the row, I move the lambda's idea to a free function, `inventoryRow`, next to the other helpers at the top of the file. It keeps the same parameter, an initializer list of pairs of `const char*` and `Value`, with an empty list as the default. Called without arguments it gives exactly what `base` gives today, and called with fields it gives what `with` gives. I considered making it a fixture member, but it needs nothing from the store or the cubit, so a free function is the smaller dependency.

In the first delivery test, the seven-line literal becomes `inventoryRow` with `id` and `categoryId` set over it. The fields and values are the same, but the order differs: the id used to come first and now follows the common fields, because `Map::set` appends a new key. Maps compare equal whatever their order, and the test reads the row back by key, so the order has no effect there.

For the error check, I add a fixture member, `expectErrorStartingWith`, because it needs `cubit_`. It keeps the null assertion and streams the message in both tests. I use `starts_with` instead of `rfind` compared with zero, since it says directly what is meant. The headers already rely on C++20 with `requires` clauses and `operator<=>`, so the string member is available.

A fatal assertion inside a helper returns from the helper only, not from the test. In the missing-request test, this means that the price check after it still runs when the cubit is not in the error state. That is harmless, because the check reads the store and never touches the error pointer. In the list test, the error check is the last statement, so nothing changes there.

Take the message "Failed to fetch product requests: Exception: timeout" as an example. Today `rfind` with the longer expected prefix returns `npos`, and the failure reports that number against 0. With the helper, `starts_with` returns false, so the check fails as before, but the report also contains the whole message. A message that does begin with the expected text passes in both forms.

For the table, I add a field, `rowKept`, which says that the row under the standard id was usable and that its stock and switch have to stay. It is true for "row with id" and for "outage", and false for the other four cases. The block at the end of the loop then asks `c.rowKept` instead of comparing a name. With the name reworded to "usable row", the present condition is false and the check disappears, whereas with the field the stock of 7.0 and the switch are still checked.

Marking the outage case as kept adds a check that is not made today. That case stores a row with price 1.0, stock 7.0 and `active` false, and the delivery is expected to stop without changing the price. Currently only the price is compared, so a delivery that stopped but cleared the stock would go unnoticed. The delivery stops when the search for the row fails, so the stored row is left alone and the stricter expectation holds for the program as it stands.

I leave the flag false for "unreadable row", although its document is also named suc-centro_p1. That row is replaced in place, and the repository interface says that adding a row creates the document or merges into it. Its old stock may therefore survive, but the test makes no promise about that today, and I do not want to turn an implementation detail into a requirement. For "no row" and the two legacy cases, the standard row is new, so there is nothing to keep.

The checks on the standard row can also lose a condition. Today the loop asserts that the row exists in one block for delivered cases and asserts it again in the name-based block. Yet `pricesAfter` lists suc-centro_p1 in all six cases, including the outage, so the row always has to be there. One assertion before both groups is enough. The id and product checks then run for the outage row too, and they hold there because the case stores it with that id and product p1.

I also considered dropping `delivered`, since in this table it is always the opposite of `outage`. I keep it, because one is what the case does to the store and the other is what the test expects, and a future case could deliver in spite of a fault or stop without one. Deriving one from the other would save a column but make the table say less about its intent.

Nothing outside the tests changes, and the table keeps its six cases with the same names, rows and expected prices. What the tests should pin down afterwards is what they pin down now, plus the untouched row in the outage. The comment that explains the row's missing id moves along with the row, because the legacy case without a stored id depends on that omission.

@@ -29,6 +29,14 @@
                {"requestedQuantity", std::move(requested)},
                {"quantity", std::move(quantity)},
                {"unitPrice", 3.5}};
+}
+
+// A stored inventory row of p1 at suc-centro: switched off, price 1.0, stock 7. The extra fields are set
+// over it, so a test can add an id or spoil the price. The row has no "id" of its own.
+Map inventoryRow(std::initializer_list<std::pair<const char*, Value>> extra = {}) {
+    Map row{{"branchId", "suc-centro"}, {"productId", "p1"}, {"active", false}, {"price", 1.0}, {"stock", 7.0}};
+    for (const auto& [key, value] : extra) row.set(key, value);
+    return row;
 }
 
 TEST(ProductRequestEntity, ReadingRules) {
@@ -121,6 +129,14 @@
         return r;
     }
 
+    // Expects the cubit to be in the error state with a message that begins with the prefix. The whole
+    // message is shown when it begins otherwise.
+    void expectErrorStartingWith(const std::string& prefix) {
+        const auto* error = cubit_->as<ProductRequestError>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->message.starts_with(prefix)) << error->message;
+    }
+
     // Declared before the cubit that uses them, so they are destroyed after it.
     std::unique_ptr<FirebaseProductRequestRepo> requests_;
     std::unique_ptr<FirebaseBranchInventoryRepo> inventory_;
@@ -129,13 +145,7 @@
 };
 
 TEST_F(ProductRequests, DeliveryWritesPricesOnlyAndCreatesMissingRows) {
-    store->bulkSet({{"branchInventory/suc-centro_p1", Map{{"id", "suc-centro_p1"},
-                                                          {"branchId", "suc-centro"},
-                                                          {"productId", "p1"},
-                                                          {"active", false},
-                                                          {"price", 1.0},
-                                                          {"stock", 7.0},
-                                                          {"categoryId", "c1"}}}});
+    store->bulkSet({{"branchInventory/suc-centro_p1", inventoryRow({{"id", "suc-centro_p1"}, {"categoryId", "c1"}})}});
     // p1 has a row already and p2 has none, so one delivery covers both paths.
     const ProductRequest r = approved("r1", {{"p1", 12.5}, {"p2", 4.0}});
     testsupport::await(cubit_->deliverProductRequest(r));
@@ -168,34 +178,44 @@
         std::vector<std::pair<std::string, Map>> rows;
         bool outage;
         bool delivered;
+        bool rowKept;                               // a usable standard row: its stock and its switch stay
         std::map<std::string, double> pricesAfter;  // branchInventory rows of the product -> price
-    };
-    const Map base{{"branchId", "suc-centro"}, {"productId", "p1"}, {"active", false}, {"price", 1.0}, {"stock", 7.0}};
-    // Copies the base row and sets the extra fields over it, so a case can add an id or spoil the
-    // price. The base has no "id" of its own.
-    auto with = [&](std::initializer_list<std::pair<const char*, cloud::Value>> extra) {
-        Map m = base;
-        for (const auto& [k, v] : extra) m.set(k, v);
-        return m;
     };
     // In the two legacy cases the old row keeps its price of 1.0 and a second row with 12.5
     // appears under the standard id. The unreadable row already has the standard name, so it is
     // replaced in place and one row remains.
     const std::vector<Case> cases{
-        {"row with id", {{"suc-centro_p1", with({{"id", "suc-centro_p1"}})}}, false, true, {{"suc-centro_p1", 12.5}}},
-        {"no row", {}, false, true, {{"suc-centro_p1", 12.5}}},
-        {"row without stored id", {{"legacy-7", base}}, false, true, {{"legacy-7", 1.0}, {"suc-centro_p1", 12.5}}},
+        {"row with id",
+         {{"suc-centro_p1", inventoryRow({{"id", "suc-centro_p1"}})}},
+         false,
+         true,
+         true,
+         {{"suc-centro_p1", 12.5}}},
+        {"no row", {}, false, true, false, {{"suc-centro_p1", 12.5}}},
+        {"row without stored id",
+         {{"legacy-7", inventoryRow()}},
+         false,
+         true,
+         false,
+         {{"legacy-7", 1.0}, {"suc-centro_p1", 12.5}}},
         {"id naming another document",
-         {{"legacy-8", with({{"id", "gone-8"}})}},
-         false,
-         true,
+         {{"legacy-8", inventoryRow({{"id", "gone-8"}})}},
+         false,
+         true,
+         false,
          {{"legacy-8", 1.0}, {"suc-centro_p1", 12.5}}},
         {"unreadable row",
-         {{"suc-centro_p1", with({{"id", "suc-centro_p1"}, {"price", "doce"}})}},
-         false,
-         true,
+         {{"suc-centro_p1", inventoryRow({{"id", "suc-centro_p1"}, {"price", "doce"}})}},
+         false,
+         true,
+         false,
          {{"suc-centro_p1", 12.5}}},
-        {"outage", {{"suc-centro_p1", with({{"id", "suc-centro_p1"}})}}, true, false, {{"suc-centro_p1", 1.0}}},
+        {"outage",
+         {{"suc-centro_p1", inventoryRow({{"id", "suc-centro_p1"}})}},
+         true,
+         false,
+         true,
+         {{"suc-centro_p1", 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,15 +246,13 @@
             prices[d.id()] = price.isNumber() ? price.toDouble() : -1;
         }
         EXPECT_EQ(prices, c.pricesAfter);
+        // Every case ends with a row under the standard id, written by the delivery or left as it was.
         const std::optional<Map> standard = store->get("branchInventory/suc-centro_p1");
-        if (c.delivered) {
-            ASSERT_TRUE(standard.has_value());
-            EXPECT_EQ(standard->get("id").asString(), "suc-centro_p1");
-            EXPECT_EQ(standard->get("productId").asString(), "p1");
-        }
-        // A row that was usable keeps its stock and its switch.
-        if (std::string(c.name) == "row with id") {
-            ASSERT_TRUE(standard.has_value());
+        ASSERT_TRUE(standard.has_value());
+        EXPECT_EQ(standard->get("id").asString(), "suc-centro_p1");
+        EXPECT_EQ(standard->get("productId").asString(), "p1");
+        // A row that was usable keeps its stock and its switch, also when the delivery stops.
+        if (c.rowKept) {
             EXPECT_EQ(standard->get("stock").toDouble(), 7.0);
             EXPECT_FALSE(standard->get("active").asBool());
         }
@@ -247,12 +265,8 @@
     // and fails when it updates the request.
     testsupport::await(db->doc("productRequests/r2").remove());
     testsupport::await(cubit_->deliverProductRequest(r));
-    const auto* error = cubit_->as<ProductRequestError>();
-    ASSERT_NE(error, nullptr);
     // Two layers show in the text: the cubit's own words, then the message of the repository.
-    EXPECT_EQ(error->message.rfind("Failed to deliver product request: Exception: Error updating product request: ", 0),
-              0u)
-        << error->message;
+    expectErrorStartingWith("Failed to deliver product request: Exception: Error updating product request: ");
     // Prices are written before the request is marked and are not taken back when that last step
     // fails, so 9.0 stays.
     EXPECT_EQ(store->get("branchInventory/suc-centro_p1")->get("price").toDouble(), 9.0);
@@ -291,10 +305,7 @@
         {{"productRequests/bad",
           Map{{"branchId", "suc-centro"}, {"timestamp", "2025-01-01T00:00:00"}, {"items", List{item("4")}}}}});
     testsupport::await(cubit_->fetchProductRequestsByBranchId("suc-centro"));
-    const auto* error = cubit_->as<ProductRequestError>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message.rfind("Failed to fetch product requests: Exception: Error fetching product requests: ", 0),
-              0u);
+    expectErrorStartingWith("Failed to fetch product requests: Exception: Error fetching product requests: ");
 }
 
 TEST(KioskLeftovers, FixedMenuAndEmptyCart) {
